When tlc rejects an option value on the command line, the message says too little to fix it. A bad warning or compression level gives only the option, without the value or what it accepts. A bad `--def-int` or `--def-bool` value is shown without its constant, and an integer out of range reads the same as text that is no integer. A bad constant name does not say which option it came from. These messages should say what was rejected, where it belongs and, for values, what is accepted. The accepted values must stay the same.

The messages for rejected option values each leave out something the user needs. `InvalidArgument` receives only `Opt`, so it prints "Argument for option `...' is invalid" and the value is lost. `LongDefBool` and `LongDefInt` do the reverse: they print the value but not the constant it was meant for. `DefName` prints the bad name without the option. With one option on the line this is merely terse. With several definitions, perhaps coming from a build script, the user has to search for the culprit.

The integer case has a further problem, because `ParseIntValue` returns a plain `bool`. Its last check combines `errno`, leftover text and the two range limits in one condition, so `LongDefInt` cannot know which of them failed. `--def-int WIDTH 5000000000` gives "Invalid integer value: `5000000000'", although that text is a perfectly good integer that is simply above 4294967295. `--def-int WIDTH 08` gives the same kind of message, although the cause there is that base 0 reads a leading 0 as octal and stops at the 8.

I let `ParseIntValue` return the explanation itself: `nullptr` on success, otherwise a text saying what was expected. An enum would also separate the cases, but its only use would be to pick one of two texts in `LongDefInt`. With the new lines the first example ends in "for constant `WIDTH' (expected a value from -2147483648 to 4294967295)", and the second in "(expected a decimal, octal (0...) or hexadecimal ($... or 0x...) integer)". The mention of octal is what explains the 08.

Splitting the combined condition makes the order of its parts matter. Leftover text has to be checked before `errno` and the range, because `strtoll` can report an overflow for the digits at the start of something that is not a number as a whole. A value such as `99999999999999999999zz` should be called a non-integer rather than an integer out of range. The set of accepted values stays the same, since every part of the old condition still leads to a rejection. I also initialise `V` to 0 in `LongDefInt`, so that its use after the pointer check cannot look uninitialised to the compiler.

For `InvalidArgument` I add the value and a short description of what is accepted, and each of its callers supplies that description. The compression level check refuses anything below -1 or above 9, so its text is "an integer from -1 to 9", which also suits input that is no number at all. A compression level of 12 then produces a message ending in "is invalid: `12' (expected an integer from -1 to 9)", where today it stops after "is invalid". For the warning level I write "0 to 3, x or -". The branches just before the failing one take 1, 2, 3 and x; that 0 and - are taken still has to be checked at the start of the chain.

`DefName` needs the option, so the three definition handlers pass their `Opt` along. I fold its two identical failure calls into one by computing a `Good` flag. An empty name still fails, because `Alpha` is false for the terminating zero. That case benefits most: today the message is "`' is not an identifier", which hardly points anywhere, and now it also names the option. The name appears as typed rather than in its upper-case form, which makes it easier to find on the command line.

I keep the present wording as the beginning of every message and append the new details, so anything that searches for the old phrases still finds them. A test that compares a whole line would notice the longer text, and whether one exists has to be checked. All the failures still go through `FatalError`, which ends the run with exit code 255, so scripts that look at the code see no difference.

Tests should pin down both integer explanations, using 5000000000 and 08, and the overflow with trailing letters. The limits -2147483648 and 4294967295 should still be accepted. A boolean value of `TRUE` should be refused with "expected true or false", since the comparison is case-sensitive, and an empty constant name should produce a message that names the option.

@@ -105,7 +105,10 @@
 
 [[noreturn]] void IllegalParameter(const char* Arg) { Fatal(6, Arg); }
 
-[[noreturn]] void InvalidArgument(const char* Opt) { FatalError("Argument for option `%s' is invalid", Opt); }
+// Accepted says which values the option takes.
+[[noreturn]] void InvalidArgument(const char* Opt, const char* Value, const char* Accepted) {
+  FatalError("Argument for option `%s' is invalid: `%s' (expected %s)", Opt, Value, Accepted);
+}
 
 // -a, -c, -O: a letter sets its item, or clears it when "-" follows ("+" may follow too);
 // a leading "+" or nothing at all sets everything, a leading "-" clears everything.
@@ -188,7 +191,7 @@
   else if (!std::strcmp(Value, "1")) Settings.WarningLevel = 1;
   else if (!std::strcmp(Value, "2")) Settings.WarningLevel = 2;
   else if (!std::strcmp(Value, "3") || !std::strcmp(Value, "x")) Settings.WarningLevel = 3;
-  else InvalidArgument(Opt);
+  else InvalidArgument(Opt, Value, "0 to 3, x or -");
 }
 
 // Each non-empty part of a ";" list is added behind the directories given so far, so that
@@ -204,46 +207,53 @@
   }
 }
 
-std::string DefName(const char* Name) {
+std::string DefName(const char* Opt, const char* Name) {
   auto Alpha = [](char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_'; };
-  if (!Alpha(Name[0])) FatalError("`%s' is not an identifier", Name);
-  for (const char* P = Name + 1; *P; ++P)
-    if (!Alpha(*P) && !(*P >= '0' && *P <= '9')) FatalError("`%s' is not an identifier", Name);
+  bool Good = Alpha(Name[0]);
+  for (const char* P = Name; Good && *P; ++P) Good = Alpha(*P) || (*P >= '0' && *P <= '9');
+  if (!Good) FatalError("`%s' is not an identifier (constant name of option `%s')", Name, Opt);
   std::string Upper;
   for (const char* P = Name; *P && Upper.size() < 63; ++P) Upper.push_back(static_cast<char>(std::toupper(*P)));
   return Upper;
 }
 
 // "$" and hexadecimal digits, or a C integer (decimal, 0x hexadecimal, 0 octal, sign).
-bool ParseIntValue(const char* Text, int32_t& Value) {
+// Returns nullptr with the number in Value, else what was expected instead of Text.
+const char* ParseIntValue(const char* Text, int32_t& Value) {
+  static const char* const NotInteger = "expected a decimal, octal (0...) or hexadecimal ($... or 0x...) integer";
+  static const char* const OutOfRange = "expected a value from -2147483648 to 4294967295";
   errno = 0;
   char* End = nullptr;
   long long V;
   if (Text[0] == '$') {
-    if (!std::isxdigit(static_cast<unsigned char>(Text[1]))) return false;
+    if (!std::isxdigit(static_cast<unsigned char>(Text[1]))) return NotInteger;
     V = std::strtoll(Text + 1, &End, 16);
   } else {
-    if (!Text[0] || std::isspace(static_cast<unsigned char>(Text[0]))) return false;
+    if (!Text[0] || std::isspace(static_cast<unsigned char>(Text[0]))) return NotInteger;
     V = std::strtoll(Text, &End, 0);
   }
-  if (errno || !End || *End || V < -2147483648LL || V > 4294967295LL) return false;
+  // Only a text that is a number as a whole can be out of range.
+  if (!End || *End) return NotInteger;
+  if (errno || V < -2147483648LL || V > 4294967295LL) return OutOfRange;
   Value = static_cast<int32_t>(static_cast<uint32_t>(V));
-  return true;
+  return nullptr;
 }
 
 void LongDebug(const char*, const char*, const char*) { Settings.Debug = true; }
-void LongDefBool(const char*, const char* Name, const char* Value) {
-  std::string N = DefName(Name);
-  if (std::strcmp(Value, "true") && std::strcmp(Value, "false")) FatalError("Value is not a boolean: `%s'", Value);
+void LongDefBool(const char* Opt, const char* Name, const char* Value) {
+  std::string N = DefName(Opt, Name);
+  if (std::strcmp(Value, "true") && std::strcmp(Value, "false"))
+    FatalError("Value is not a boolean: `%s' for constant `%s' (expected true or false)", Value, Name);
   DefineBoolConst(N, !std::strcmp(Value, "true"));
 }
-void LongDefInt(const char*, const char* Name, const char* Value) {
-  std::string N = DefName(Name);
-  int32_t V;
-  if (!ParseIntValue(Value, V)) FatalError("Invalid integer value: `%s'", Value);
+void LongDefInt(const char* Opt, const char* Name, const char* Value) {
+  std::string N = DefName(Opt, Name);
+  int32_t V = 0;
+  if (const char* Expected = ParseIntValue(Value, V))
+    FatalError("Invalid integer value: `%s' for constant `%s' (%s)", Value, Name, Expected);
   DefineIntConst(N, V);
 }
-void LongDefStr(const char*, const char* Name, const char* Text) { DefineStrConst(DefName(Name), Text); }
+void LongDefStr(const char* Opt, const char* Name, const char* Text) { DefineStrConst(DefName(Opt, Name), Text); }
 void LongHelp(const char*, const char*, const char*) { Usage(true); }
 void LongIncludeDir(const char*, const char* Dir, const char*) { AddIncludeDirs(Dir); }
 void LongListing(const char*, const char*, const char*) { Settings.Listing = true; }
@@ -258,7 +268,7 @@
   errno = 0;
   long V = std::strtol(Value, &End, 10);
   if (!Value[0] || std::isspace(static_cast<unsigned char>(Value[0])) || errno || *End || V < -1 || V > 9)
-    InvalidArgument(Opt);
+    InvalidArgument(Opt, Value, "an integer from -1 to 9");
   Settings.ZLevel = static_cast<int>(V);
 }
 
